The marker rate tables in the depreciation tests hold one percentage in every cell of a file. An amount taken from them proves which file was read, but not which purchase month or recovery year was looked up, so a lookup in the wrong row or column still passes. Amounts from the marker tables should identify the file, the recovery year and the month together, wherever those tests compare one. Also cover MACRS purchases in 1987 and 1988, and the first and last day of each of the four ACRS classes, with the expected cells spelled out.

The marker tables exist so that an amount tells where it came from. At present `markerPercent` returns a file's place in `kRateTableFiles` plus 1, and `writeMarkerTables` repeats that single number in all twelve columns of every row. The amount therefore identifies the file and nothing else. The program picks a percentage by two more coordinates, the purchase month and the recovery year, and a marker table cannot show whether either of them is right.

A concrete case is a home bought on 060186 that is answered with "N". The file is `ACRS4.OVL`, fourth in the list, so every cell holds 4, and a basis of 10000 gives 400. The right cell is June in recovery year 3. If the lookup swapped its indices and took March in recovery year 6, the amount would still be 400, and the test would still pass. The same holds for a recovery year that is off by one.

Every comparison that goes through `markerPercent` shares this weakness: the large table of answers and classes, the offered period "35.0", the period corrected to 45, the two prints in a row and the answers given up front. The right place to mend it is therefore the marker tables themselves, and the comparisons then follow.

I want each cell to hold a number that spells out its own position. The file's number goes before the decimal point, then come two digits of recovery year and two of month. The cell of the third file for recovery year 5 and July reads 3.0507. The largest file number is 15 and the largest recovery year is 46, so two digits are enough for each part, and no two cells of the fifteen files are alike.

Whole numbers such as 30507 in the cells would be simpler to write, but as percentages they would give amounts of several hundred times the basis. I have no reason to feed the program such values, and a future plausibility check on a percentage would break the tests for no good cause. With the decimal point after the file's number, every marker stays below 16 per cent.

The basis has to change with the cells. At 10000 the cell 3.0507 gives 305.07, which is awkward to read. At 1000000 one per cent is 10000, so the same cell gives 30507, and the amount is the cell's digits as a whole number. A failing test then names the file, the year and the month that were really read. `kMarkerBasis` holds that value, so the scenarios and the expected amounts cannot drift apart.

Exact comparison no longer fits. The present tests use `EXPECT_EQ` because whole percentages are exact in binary, but 3.0507 is not. I use `EXPECT_FLOAT_EQ`, which allows four units in the last place. The largest amount expected is 150212, where neighbouring floats lie 1/64 apart, so the tolerance is 0.0625. Two neighbouring months differ by 1, so the tolerance cannot hide a wrong cell. The zero-basis runs can keep an exact comparison with 0, and I split the two branches for that reason.

The expected amount needs a month and a recovery year for each case. Adding both to every row of the large table would repeat the same pair for each of the four dates, so `markerAmount` takes them from the six-digit date: the first two digits are the month, and 88 minus the last two, plus 1, is the recovery year. This is the rule that `rateTableAmount` documents. For 060186 and `ACRS4.OVL` it gives 40306, while the swapped lookup would give 40603 and fail.

A helper that repeats the program's rule could repeat a misunderstanding as well, so some expectations should not depend on it. The date 061583 also shows why more dates are needed: June 1983 is month 6 in recovery year 6, so swapped indices go unnoticed there even with the new cells. For both reasons I want tests with the amounts written out as literals.

For MACRS, homes bought in January, February and December of 1987 and 1988 are enough. January 1987 must give 150201 and February 1988 must give 150102, which are each other's mirror image, so a swap fails on both. The December dates reach the last column, where an index that is off by one would show. No answers are scripted and no beep is expected, since this class holds no interview.

For the interview I take the first and last day of each of the four ACRS classes, as the class definitions give them. Each day is printed twice: once with the accelerated table, and once with the straight line over the class's own period. The days 031584 and 031684 share both month and recovery year, so their amounts, 10503 and 20503, differ only in the file. The days 050885 and 050985 do the same with 30405 and 40405. These pairs check the cut-over and the cell at once.

The files grow, which deserves a thought. A row of a 46-year file with a two-digit number now takes 97 bytes, so the whole file has 4462 bytes and no longer fits in one read piece of 4096. The reader is documented to work piece by piece, so this should be harmless, and it makes these tests load a table across a piece boundary. The row count still has to reach each file's `years`, because a short file raises `kInputPastEnd`.

Some comments become false and have to follow. The note in the MACRS comparison says that marker tables have whole percentages and allow `EXPECT_EQ`. The note above the large table speaks of one percentage for each file, and the comment on its expected lines names a basis of 10000. The worked example that arrives at 300 goes away together with the comparison it explains.

What the tests should pin down afterwards is the full path from date and answers to one cell of one file. The descriptions, the outcomes and the check that the script is used up stay as they are in the large table. Nothing in the program itself has to change, since the expected cells follow from the documented table layout, in which each recovery year is a row of twelve months from January to December.

@@ -44,28 +44,46 @@
 constexpr const char* kAcrs18MidDate = "010185";
 constexpr const char* kAcrs19Date = "060186";
 
-// The percentage every cell of a marker table holds: the file's place in the list, plus 1, so
-// an amount tells which file it came from.
-float markerPercent(const RateTableFile& file) {
+// The basis of the scenarios that compare an amount from a marker table. One per cent of it is
+// 10000, so the amount shows the digits of the cell it came from as one whole number.
+constexpr float kMarkerBasis = 1000000;
+
+// The number that stands for a file in the marker tables: its place in the list, plus 1.
+int markerNumber(const RateTableFile& file) {
   // The search goes by name. Numbering from 1 keeps the 0 after the loop free for a file outside
   // the list, so the two cannot be confused.
   for (std::size_t i = 0; i < kRateTableFiles.size(); ++i)
-    if (kRateTableFiles[i].name == file.name) return static_cast<float>(i + 1);
+    if (kRateTableFiles[i].name == file.name) return static_cast<int>(i + 1);
   return 0;
 }
 
+std::string twoDigits(int n) { return n < 10 ? "0" + std::to_string(n) : std::to_string(n); }
+
+// The percentage in one cell of a marker table: the file's number before the point, then two
+// digits of the recovery year and two of the month. No two cells of the fifteen files are alike,
+// and none reaches 16 per cent.
+std::string markerCell(const RateTableFile& file, int recoveryYear, int month) {
+  return std::to_string(markerNumber(file)) + "." + twoDigits(recoveryYear) + twoDigits(month);
+}
+
+// The amount that a home bought on `date` (MMDDYY) must get from the marker table of `file` at
+// kMarkerBasis: 40306, for example, is the fourth file, recovery year 3, June.
+float markerAmount(const RateTableFile& file, const std::string& date) {
+  const int month = std::stoi(date.substr(0, 2));
+  const int recoveryYear = 88 - std::stoi(date.substr(4, 2)) + 1;
+  return static_cast<float>(markerNumber(file) * 10000 + recoveryYear * 100 + month);
+}
+
 // Writes into the current folder, so a Scenario must exist first: its TempDir supplies that
-// folder. The third file of the list, for example, gets rows of twelve 3s.
+// folder. The third file of the list, for example, begins with 3.0101,3.0102 and so on.
 void writeMarkerTables() {
   for (const RateTableFile& file : kRateTableFiles) {
-    const std::string p = std::to_string(static_cast<int>(markerPercent(file)));
-    std::string line;
-    // One cell for each month, with commas between them and the line end after the twelfth.
-    for (int m = 1; m <= 12; ++m) line += p + (m < 12 ? "," : "\r\n");
     std::string text;
     // The row count has to reach the file's own number of years, since a table that ends early
     // raises kInputPastEnd instead of giving an amount.
-    for (int y = 1; y <= file.years; ++y) text += line;
+    for (int y = 1; y <= file.years; ++y)
+      // One cell for each month, with commas between them and the line end after the twelfth.
+      for (int m = 1; m <= 12; ++m) text += markerCell(file, y, m) + (m < 12 ? "," : "\r\n");
     TempDir::writeFile(std::string(file.name), text);
   }
 }
@@ -175,10 +193,33 @@
     const auto revision = s.screen().revision();
     const DepreciationResult r = s.run();
     // Percentages such as 3.636 have no exact binary form, so the amount is compared within a few
-    // units of the last place; the marker tables, with whole percentages, allow EXPECT_EQ.
+    // units of the last place. The amounts from the marker tables are compared in the same way.
     EXPECT_FLOAT_EQ(r.depreciationAmount, c.amount);
     EXPECT_EQ(r.depreciationDescription, c.description);
     EXPECT_EQ(s.screen().revision(), revision);
+  }
+}
+
+// The amounts are written out and not taken from markerAmount, so that they check its reading of
+// the date as well as the program's.
+TEST(Classification, MacrsReadsTheCellOfTheMonthAndTheRecoveryYear) {
+  struct Case {
+    const char* date;
+    float amount;  // 15 for MACRS.OVL, then the recovery year and the month
+  };
+  // January 1987 and February 1988 mirror each other: exchanging month and year swaps them.
+  const Case cases[] = {
+      {"010187", 150201}, {"021587", 150202}, {"123187", 150212},
+      {"010188", 150101}, {"021588", 150102}, {"123188", 150112},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.date);
+    Scenario s(c.date, kMarkerBasis);
+    writeMarkerTables();
+    const DepreciationResult r = s.run();
+    EXPECT_EQ(r.outcome, DepreciationOutcome::kSettled);
+    EXPECT_FLOAT_EQ(r.depreciationAmount, c.amount);
+    EXPECT_EQ(s.con.beepCount(), 0);
   }
 }
 
@@ -253,15 +294,15 @@
   EXPECT_EQ(s.screen().position(), (platform::Pos{7, 55}));
 }
 
-// Each case names the table that must be read, and the amount proves it: every marker table holds
-// a different percentage, so a wrong file gives a wrong amount even where the description is
-// right.
+// Each case names the table that must be read, and the amount proves it: every cell of the marker
+// tables holds a different percentage, so a wrong file, month or recovery year gives a wrong
+// amount even where the description is right.
 TEST(Interview, MethodAndLineForEveryAnswerAndClass) {
   struct Case {
     const char* date;
     std::vector<std::string> answers;
     RateTableFile file;
-    // The line expected for a basis of 10000, and the one for a basis of 0, where the amount is 0.
+    // The line expected for kMarkerBasis, and the one for a basis of 0, where the amount is 0.
     const char* withAmount;
     const char* withoutAmount;
   };
@@ -354,7 +395,7 @@
   for (const auto& c : cases) {
     // The zero basis runs the same answers and reads the same table, but brings out the line for
     // no depreciation.
-    for (const float basis : {10000.0f, 0.0f}) {
+    for (const float basis : {kMarkerBasis, 0.0f}) {
       SCOPED_TRACE(std::string(c.date) + " answers " + ::testing::PrintToString(c.answers) + " basis " +
                    std::to_string(basis));
       Scenario s(c.date, basis);
@@ -362,14 +403,50 @@
       s.answers(c.answers);
       const DepreciationResult r = s.run();
       EXPECT_EQ(r.outcome, DepreciationOutcome::kSettled);
-      // The third file of the list, for example, gives 3 * 10000 / 100 = 300. Whole numbers of
-      // this size are exact in single precision, so no tolerance is needed.
-      EXPECT_EQ(r.depreciationAmount, markerPercent(c.file) * basis / 100);
-      EXPECT_EQ(r.depreciationDescription, basis != 0 ? c.withAmount : c.withoutAmount);
+      if (basis != 0) {
+        // The tolerance is far below 1, the distance between the amounts of two months.
+        EXPECT_FLOAT_EQ(r.depreciationAmount, markerAmount(c.file, c.date));
+        EXPECT_EQ(r.depreciationDescription, c.withAmount);
+      } else {
+        EXPECT_EQ(r.depreciationAmount, 0.0f);
+        EXPECT_EQ(r.depreciationDescription, c.withoutAmount);
+      }
       // Nothing left in the script shows that every answer was asked for; a skipped question would
       // leave its line behind.
       EXPECT_EQ(s.con.scriptStepsLeft(), 0u);
     }
+  }
+}
+
+// Both ends of each class, with the amounts written out: the file's number in the list, two digits
+// of the recovery year, two of the month. On either side of a cut-over within one month only the
+// file's number may change.
+TEST(Interview, FirstAndLastDayOfEachClassReadTheirOwnCell) {
+  struct Case {
+    const char* date;
+    float accelerated;
+    const char* ownPeriod;  // the life period that only this kind of class offers
+    float straightLine;     // the amount over that period
+  };
+  const Case cases[] = {
+      {"010181", 10801, "15", 50801},  // 15-year class
+      {"031584", 10503, "15", 50503},
+      {"031684", 20503, "18", 60503},  // 18-year class without mid month
+      {"062284", 20506, "18", 60506},
+      {"062384", 30506, "18", 70506},  // 18-year class with mid month
+      {"050885", 30405, "18", 70405},
+      {"050985", 40405, "19", 80405},  // 19-year class
+      {"123186", 40312, "19", 80312},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.date);
+    Scenario s(c.date, kMarkerBasis);
+    writeMarkerTables();
+    // Two prints of the same home, one for each method.
+    s.answers({"N"}).answers({"Y", "Y", c.ownPeriod});
+    EXPECT_FLOAT_EQ(s.run().depreciationAmount, c.accelerated);
+    EXPECT_FLOAT_EQ(s.run().depreciationAmount, c.straightLine);
+    EXPECT_EQ(s.con.scriptStepsLeft(), 0u);
   }
 }
 
@@ -423,12 +500,11 @@
 }
 
 TEST(Interview, AnOfferedPeriodShowsWorkingBelowAnEmptyRow) {
-  Scenario s(kAcrs15Date, 10000);
+  Scenario s(kAcrs15Date, kMarkerBasis);
   writeMarkerTables();
   s.answers({"Y", "Y", "35.0"});  // read as a number: 35
   const DepreciationResult r = s.run();
-  // One per cent of the basis of 10000 is 100, so the marker percentage times 100 is the amount.
-  EXPECT_EQ(r.depreciationAmount, markerPercent(kAcrsSl5Ovl) * 100);
+  EXPECT_FLOAT_EQ(r.depreciationAmount, markerAmount(kAcrsSl5Ovl, kAcrs15Date));
   EXPECT_TRUE(textAt(s.screen(), 11, 56, "35.0", ui::kHighlightColor, kBlack));
   EXPECT_TRUE(blankAt(s.screen(), 12, 1, 80));
   EXPECT_TRUE(textAt(s.screen(), 13, 36, kWorking, ui::kHighlightColor, kBlack, true));
@@ -452,14 +528,14 @@
   EXPECT_EQ(screen.position(), (platform::Pos{11, 56}));
 
   // Non-numbers and numbers too large to read are wrong periods too; then an offered one.
-  Scenario again(kAcrs15Date, 10000);
+  Scenario again(kAcrs15Date, kMarkerBasis);
   // The second scenario has a folder of its own, so the tables are written once more.
   writeMarkerTables();
   // "1e400" lies beyond the range of a double, and the empty string is Enter alone. Each of the
   // four wrong answers after "36" brings the question back, until 45 settles it.
   again.answers({"Y", "Y", "36", "abc", "1e400", "", "45"});
   const DepreciationResult r = again.run();
-  EXPECT_EQ(r.depreciationAmount, markerPercent(kAcrsSl8Ovl) * 100);
+  EXPECT_FLOAT_EQ(r.depreciationAmount, markerAmount(kAcrsSl8Ovl, kAcrs15Date));
   EXPECT_EQ(r.depreciationDescription, "(ACRS 15 yr Real Prop, S/L 45 yrs w/o mid month conv.)");
   // The new answer overwrote the old one only as far as it reached.
   EXPECT_TRUE(textAt(again.screen(), 11, 56, "45", ui::kHighlightColor, kBlack, true));
@@ -487,15 +563,15 @@
 }
 
 TEST(Interview, AskedAgainAtEveryPrint) {
-  Scenario s(kAcrs19Date, 10000);
+  Scenario s(kAcrs19Date, kMarkerBasis);
   writeMarkerTables();
   // Both prints are scripted before the first one runs. Each run takes its own pause and answers
   // and leaves the rest for the next.
   s.answers({"N"}).answers({"Y", "Y", "19"});
-  EXPECT_EQ(s.run().depreciationAmount, markerPercent(kAcrs4Ovl) * 100);
+  EXPECT_FLOAT_EQ(s.run().depreciationAmount, markerAmount(kAcrs4Ovl, kAcrs19Date));
   // Both runs share one RateTable, so this amount also shows that the table loaded for the first
   // print is not used for a different file.
-  EXPECT_EQ(s.run().depreciationAmount, markerPercent(kAcrsSl4Ovl) * 100);
+  EXPECT_FLOAT_EQ(s.run().depreciationAmount, markerAmount(kAcrsSl4Ovl, kAcrs19Date));
   // One beep for each interview held.
   EXPECT_EQ(s.con.beepCount(), 2);
 }
@@ -532,7 +608,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.date) + " " + (c.years ? std::to_string(*c.years) : "accelerated"));
-    Scenario s(c.date, 10000);
+    Scenario s(c.date, kMarkerBasis);
     writeMarkerTables();
     Fixed answers;
     answers.answer = InterviewAnswer{c.years};
@@ -548,7 +624,7 @@
     }
     // One entry, and the class of the record: asked once and for the right class.
     EXPECT_EQ(answers.asked, std::vector<DepreciationClass>{depreciationClassOf(s.record)});
-    EXPECT_EQ(r.depreciationAmount, markerPercent(*c.file) * 100);
+    EXPECT_FLOAT_EQ(r.depreciationAmount, markerAmount(*c.file, c.date));
     EXPECT_EQ(r.outcome, DepreciationOutcome::kSettled);
     // The list of classes asked has been compared already, so the entry that the next call adds
     // does no harm.
